When a line of a VX_UI_SCRIPT script fails, standard error only repeats the line. The author cannot tell a misspelt verb from a missing window, or find the line in a long script. A script file that cannot be opened is not mentioned at all, and an unknown key name is sent on as a key press.

Keep the "[script] failed:" line and follow it with the script line number and the reason. Report a script that cannot be opened. Make an unknown key name a failure. Malformed lines should fail without first waiting for a window.

The script reader drives the program as a user would, and its only feedback on a failure is "[script] failed: " followed by the line itself. run_script_line returns a bool, so by the time the reader learns that something went wrong, the cause is already lost. Quite different failures end in the same false: a line without a thread number, a thread without a window, a title that never matches, an unknown button and a control number that does not parse. Whoever wrote the script has to guess which of them applies.

The position is missing as well. The loop in run_script skips empty lines and lines that start with '#', and it counts nothing. In a long script the same "press 2 5" may occur several times, and the message does not say which occurrence failed. The number has to count the skipped lines too, because it should match what an editor displays.

There is also a silent case before the loop. file.open(source) is not checked. If VX_UI_SCRIPT names a file that does not exist, the first std::getline fails, the loop body does not run, and the reader behaves exactly as if the script were empty. The program then carries on without a script, with no hint that the path is wrong. A single message after the open is enough. The flow after it can stay, because boxes must still go back to their defaults when nobody is left to answer them.

The key verb hides a mistake in another way. It passes key_code(rest) straight to key, and key_code gives 0 for anything that is neither a key name nor one printable character. The action is documented to return false when the thread has no window, so with an open window a misspelt name is probably queued as key 0 and reported as done. A reason cannot be given for a failure that is not noticed, so code 0 has to become a failure in its own right. This is the one place where a line that probably succeeds today will fail.

The order of the checks matters for the verbs that take a control. Today the code parses the control number, then calls wait_window, and only then compares the verb with "press", "focus" and the others. The second number of scroll and select is also read after that wait. A misspelt verb therefore waits for a window first, and the default wait is 20000 milliseconds. If I only attached reasons to the existing returns, a misspelt verb for a thread without a window would be blamed on the window, which is misleading.

So I check the verb first, then read the control and the second number where the verb needs one, and wait for the window last. A malformed line then fails at once with its own reason. The bool result of such a line is false in both orders, so callers of run_script_line see only that the answer comes sooner.

For carrying the reason, the simplest shape is a function that returns the reason as a string, with the empty string meaning that the line was carried out. An output parameter beside a bool would let a failing return forget to set the reason. With a string, every return has to say something. run_script_line keeps its signature and becomes a wrapper that tests for the empty string, because the window tests call it directly and expect a bool. The new function can live in the unnamed namespace, declared ahead of run_script and defined where the body of run_script_line stands now.

When one of the user actions returns false, the cause is best looked up at that moment. A small helper asks find_window for the thread's window. If there is none, it says so. If the window has no control with the requested number, it names the window's title and the number. Otherwise it says that the window did not take the action. I consult it only after a failure, so it cannot turn an accepted action into a refused one. It also never returns an empty string, which keeps every failed action a failure.

I considered checking that the control exists before sending each action. That would catch more mistakes, but it would also change the outcome of lines that are accepted today, and a window may be replaced by another between the check and the action. That deserves a decision of its own, so I leave the results of press, type and the others as they are.

The output format needs some care, because something may already search standard error for "[script] failed: " followed by the exact line. I keep that text on its own line and put the number and the reason on the next one, which also starts with "[script] ". Both go out in a single fwrite, as the message does today, so other output of the program is less likely to land between them.

Take "prss 2 5" on line 7 of a script, while thread 2 has no window. Under the present code the control parses as 5, wait_window(2) runs until its timeout, and the result is "[script] failed: prss 2 5" and nothing more. Under the new code the verb check comes first, so the reader at once writes the same text, followed by a second line reading [script] line 7: unknown verb "prss".

Take "key 2 PgDn" next, with a window open on thread 2. The name the runtime knows is PageDown, so key_code("PgDn") is 0, and today key(2, 0) is called and the script probably moves on as if the key had been pressed. With the change, the line fails with unknown key "PgDn" before any window is consulted. A trailing blank in the name also gives code 0, and the quotes around the name in the message make that blank visible.

The wait verb has two distinct failures. If no window was found, the reason is that the thread has none. If a window was found but its title differs from the requested one, the message gives the actual title, which is usually all the author needs to correct the script. The condition for success remains the same: a window exists, and either no title was asked for or it is equal. For answer, an unknown button name is kept apart from a thread that has no box offering that button.

Tests should pin down that the malformed lines still make run_script_line return false, and that a correct press, type, wait and close still return true. A new case with an unknown key name on an open window should expect false, and a misspelt verb for a thread without a window should come back without the long wait. For the reader itself, a script with a comment, an empty line and a bad third line should report line 3, and a path that does not exist should give the message about opening it. The exact wording of the reasons is better left loosely checked, since it is meant for people.

@@ -38,19 +38,49 @@
   return false;
 }
 
+// Carries out one script line; returns why it failed, "" when it was carried out.
+std::string script_line_error(const std::string& line);
+
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string no_window(std::int32_t thread) {
+  return "thread " + std::to_string(thread) + " has no window";
+}
+
+// Why an action on `thread`'s window (on its `control`, when not 0) failed; never "".
+std::string action_error(std::int32_t thread, std::int32_t control) {
+  auto w = find_window(thread);
+  if (!w) return no_window(thread);
+  std::string window = "window " + in_quotes(w->title);
+  if (control != 0 && w->control(control) == nullptr) {
+    return window + " has no control " + std::to_string(control);
+  }
+  return window + " did not take it";
+}
+
+void report(const std::string& text) {
+  std::string msg = "[script] " + text + "\n";
+  std::fwrite(msg.data(), 1, msg.size(), stderr);
+}
+
 void run_script(const std::string& source) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (source != "-") {
     file.open(source);
+    if (!file) report("cannot open " + in_quotes(source));
     in = &file;
   }
   std::string line;
+  int number = 0;  // of the line in the script, comments and empty lines counted
   while (std::getline(*in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    if (!run_script_line(line)) {
-      std::string msg = "[script] failed: " + line + "\n";
-      std::fwrite(msg.data(), 1, msg.size(), stderr);
+    std::string error = script_line_error(line);
+    if (!error.empty()) {
+      report("failed: " + line + "\n[script] line " + std::to_string(number) + ": " + error);
     }
   }
   // Nobody is left to answer: boxes from now on take their default, as without a script.
@@ -94,12 +124,14 @@
 #endif
 }
 
-bool run_script_line(const std::string& line) {
+namespace {
+
+std::string script_line_error(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   std::int32_t thread = 0;
   in >> verb >> thread;
-  if (!in) return false;
+  if (!in) return "expected a verb and a thread number";
   std::string rest;
   std::getline(in, rest);
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
@@ -115,31 +147,43 @@
       found = find_window(thread);
       return found && (rest.empty() || found->title == rest);
     });
-    return found && (rest.empty() || found->title == rest);
-  }
-  if (verb == "activate") return wait_window(thread) && activate(thread);
-  if (verb == "close") return wait_window(thread) && close_window(thread);
-  if (verb == "key") return wait_window(thread) && key(thread, key_code(rest));
+    if (!found) return no_window(thread);
+    if (!rest.empty() && found->title != rest) {
+      return "the thread's window is titled " + in_quotes(found->title);
+    }
+    return "";
+  }
+  if (verb == "activate") {
+    return wait_window(thread) && activate(thread) ? "" : action_error(thread, 0);
+  }
+  if (verb == "close") {
+    return wait_window(thread) && close_window(thread) ? "" : action_error(thread, 0);
+  }
+  if (verb == "key") {
+    std::int32_t code = key_code(rest);
+    if (code == 0) return "unknown key " + in_quotes(rest);
+    return wait_window(thread) && key(thread, code) ? "" : action_error(thread, 0);
+  }
   if (verb == "show") {
-    if (!wait_window(thread)) return false;
+    if (!wait_window(thread)) return no_window(thread);
     // A press made through the frame reaches the thread from the frame's: the frame
     // has handed it on once it is idle.
     if (thread != kFrameThread) wait_idle(kFrameThread);
-    if (!wait_idle(thread)) return false;
+    if (!wait_idle(thread)) return "thread " + std::to_string(thread) + " is still busy";
     auto w = find_window(thread);
-    if (!w) return false;
+    if (!w) return no_window(thread);
     std::string boxes;
     for (const auto& b : pending_boxes())
       if (b.thread == thread) boxes += describe_box(b);
     // One write, so that nothing else the program prints lands inside the listing.
     vx::console_write(boxes + describe_window(*w) + "end\n");
-    return true;
+    return "";
   }
   if (verb == "answer") {
     std::string text = rest;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::uint32_t button = button_of(text);
-    if (button == 0) return false;
+    if (button == 0) return "unknown button " + in_quotes(text);
     // Waits for the box as `wait` does for a window.
     bool found = wait_until([&] {
       for (const auto& b : pending_boxes()) {
@@ -148,31 +192,38 @@
       }
       return false;
     });
-    return found && answer_box(thread, button);
+    if (found && answer_box(thread, button)) return "";
+    return "thread " + std::to_string(thread) + " has no box with button " + in_quotes(text);
+  }
+  // What is wrong with the line itself is found before the wait, so that it fails at once.
+  const bool takes_number = verb == "scroll" || verb == "select";
+  if (!takes_number && verb != "press" && verb != "focus" && verb != "type") {
+    return "unknown verb " + in_quotes(verb);
   }
   std::int32_t control = 0;
   args >> control;
-  if (!args) return false;
-  if (!wait_window(thread)) return false;
-  if (verb == "press") return press(thread, control);
-  if (verb == "focus") return focus(thread, control);
-  if (verb == "scroll") {
-    std::int32_t position = 0;
-    args >> position;
-    return args && scroll(thread, control, position);
-  }
-  if (verb == "select") {
-    std::int32_t row = 0;
-    args >> row;
-    return args && select(thread, control, row);
-  }
+  if (!args) return verb + " needs a control number";
+  std::int32_t number = 0;  // the position or the row
+  if (takes_number && !(args >> number)) return verb + " needs a number after the control";
+  if (!wait_window(thread)) return no_window(thread);
+  bool done = false;
+  if (verb == "press") done = press(thread, control);
+  if (verb == "focus") done = focus(thread, control);
+  if (verb == "scroll") done = scroll(thread, control, number);
+  if (verb == "select") done = select(thread, control, number);
   if (verb == "type") {
     std::string text;
     std::getline(args, text);
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    return type(thread, control, text);
-  }
-  return false;
+    done = type(thread, control, text);
+  }
+  return done ? "" : action_error(thread, control);
+}
+
+}  // namespace
+
+bool run_script_line(const std::string& line) {
+  return script_line_error(line).empty();
 }
 
 void run_program(int argc, char** argv, const std::function<void()>& program) {
